Retry-After dates are not honoured dependably. A date is compared with the local clock even when the 429 or 503 answer carries its own Date, so a machine whose clock is wrong retries too early or gives up on a short wait. The two older HTTP date forms, RFC 850 and asctime, are treated as if no delay had been asked for. Measure the date against the answer's Date when that is readable, and against the local clock otherwise. Accept all three forms. Cut a date more than a day ahead to one day, as numeric values already are.

Retry-After comes in two kinds, a number of seconds and an HTTP date. The number is relative, so nobody's clock matters. The date is a point in time written down by the service, and RoundTrip turns it into a delay by calling ParseRetryAfter with only the header's value. The second parameter then takes its default, which is the local system_clock::now(). The subtraction therefore mixes two clocks, and the difference between them goes straight into the wait.

Suppose the answer is a 503 with Date "Tue, 14 Nov 2023 22:13:20 GMT" and Retry-After "Tue, 14 Nov 2023 22:13:50 GMT", so the service wants 30 seconds. On a machine whose clock is five minutes fast, local time is already 22:18:20. The date counts as past, ParseRetryAfter returns 0 ms, and only the back-off is left. With a base delay of one second and a jitter of 0.5, the first retry goes out after 750 ms, far too soon.

With a clock five minutes slow, the same answer gives 330 seconds. The default policy allows 60 seconds for all the waits of one exchange, so the check against max_total_wait returns the 503 at once, although a wait of 30 seconds would have fitted. The first machine wastes its tries and the second never uses them, and neither failure points at the clock.

The second gap is the format. ParseRetryAfter knows one strptime format, the modern form with a four-digit year. HTTP asks recipients to accept two older forms as well, the RFC 850 form and the asctime form. "Tuesday, 14-Nov-23 22:13:50 GMT" fails at the hyphen after the day, and "Tue Nov 14 22:13:50 2023" fails at the missing comma. Both end as nullopt, which RoundTrip cannot tell from an answer without Retry-After.

The cure for the clock is in the answer itself. A service that writes a date into Retry-After usually also sends Date, and both very probably come from the same clock or from closely synchronised ones. Subtracting one from the other gives the delay the service meant, whatever the local clock says. In the example it gives 30000 ms on both machines, and the difference is a whole number of seconds, so no local reading enters it.

One option is to parse Date in RoundTrip and hand it to ParseRetryAfter as `now`, since the parameter exists. I decide against it because `now` is a system_clock::time_point, which commonly counts nanoseconds in 64 bits, and a four-digit year such as 9999 does not fit there. A header value should not pass through that type at all. I use HttpDate instead, a system_clock time point in whole seconds, which is exactly the resolution an HTTP date has.

ParseHttpDate does the reading for both headers. It tries the three formats in turn and starts each with a cleared std::tm, because a failed strptime may leave some fields filled in. A value counts only if the format consumes all of it, which is the rule the present code applies to its single format. timegm stays, since all three forms are in UTC; the asctime form just does not say so.

Both older forms have a detail to check. In strptime, %a accepts the full weekday name as well as the short one, so "Tuesday" needs no format of its own. %d accepts a leading space, and a space in the format matches any run of whitespace, so the padded day in "Sun Nov  6 08:49:37 1994" is read correctly. %y maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, which is adequate for a date that should lie minutes ahead.

AskedDelay decides which clock applies. If Retry-After and Date are both readable dates, it returns their bounded difference. In every other case it calls ParseRetryAfter with the value alone, as RoundTrip does today. That covers a numeric value, where Date has no bearing, an absent or unreadable Retry-After, and an answer whose Date is missing or malformed. In that last case the local clock is still the best reference available.

Numeric values are already limited to 86400 seconds, but dates have no such limit. I give the limit a name, kMaxAsked, and apply it to both kinds. Bounded also turns negative differences into zero, which replaces the separate test for a past date. With the default policy a date two days ahead still leads to the answer being returned, since a day is far beyond the 60-second budget. A direct caller of ParseRetryAfter does see the difference, because it now gets 86400000 ms for such a date.

ParseRetryAfter keeps its signature and what it means by `now`. The tests call it with a fixed time and expect 30000 ms for a date 30 seconds ahead, 0 for a past one and 12000 for "12", and all of these still hold. To stay out of nanoseconds I round `now` up to a millisecond before subtracting. Rounding `now` up rounds the delay down, which matches what duration_cast does today for a positive difference.

Date has limits of its own as a reference. It is cut to whole seconds and is set before the answer travels, so the computed delay can be slightly longer than strictly needed. That is the harmless direction, because the retry then arrives after the requested moment and not before it. An intermediary that replays an old answer would make the delay too long as well, but an excessive wait is still stopped by the max_total_wait check.

The rest of the loop can stay as it is. The delay is still combined with the back-off through std::max, so a Retry-After can only lengthen the wait, and a zero still leaves the back-off in force. The comment there speaks of a past date, which no longer says whose clock decides, so I make it precise. The remark that "12x" falls through to a single date format also has to speak of several.

Tests for ParseRetryAfter should pin both older forms to 30000 ms against the fixed `now`, and a date several days ahead to 86400000 ms. The clock rule needs RoundTrip with a scripted inner transport and a recording WaitFunc. An answer dated 2023 with a Retry-After 30 seconds later must ask for a wait of 30000 ms, although both dates are long past locally. A second case with an unreadable Date and the same Retry-After should record only the back-off, which shows the fallback to the local clock.

@@ -1,10 +1,12 @@
 // Retries with jittered exponential back-off; the waits end when the request's context does.
+// A Retry-After date is measured on the service's clock when the answer carries a readable Date.
 #include "http/retry_transport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A point in time as an HTTP date gives it. Whole seconds hold any four-digit year, which the
+// finer ticks of system_clock::time_point may not.
+using HttpDate = std::chrono::time_point<std::chrono::system_clock, seconds>;
+
+// The longest delay taken from a Retry-After value; a longer one is cut to it.
+constexpr seconds kMaxAsked{86400};
 
 // A connection that ended before any answer: the server may not have seen the request.
 bool DroppedBeforeAnswer(const Error& err) {
@@ -22,6 +32,30 @@
   const std::string& m = err.message();
   return m.find("Connection reset by peer") != std::string::npos ||
          m.find("Empty reply from server") != std::string::npos;
+}
+
+// Reads an HTTP date in any of the three forms a recipient has to accept; none when the value
+// fits none of them.
+std::optional<HttpDate> ParseHttpDate(const std::string& value) {
+  for (const char* format : {
+           "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT (the current form)
+           "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+           "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994 (asctime, also in UTC)
+       }) {
+    // Cleared for each form: a failed strptime may leave some of the fields set.
+    std::tm tm{};
+    const char* end = strptime(value.c_str(), format, &tm);
+    // timegm reads the fields as UTC, which all three forms are in; mktime would shift the date by
+    // the local time zone.
+    if (end != nullptr && *end == '\0') return HttpDate(seconds(timegm(&tm)));
+  }
+  return std::nullopt;
+}
+
+// The delay until a date that lies `ahead` of the clock it is measured by: none for a past date,
+// and never more than kMaxAsked.
+milliseconds Bounded(milliseconds ahead) {
+  return std::clamp(ahead, milliseconds(0), milliseconds(kMaxAsked));
 }
 
 double DefaultJitter() {
@@ -35,6 +69,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1fs", static_cast<double>(d.count()) / 1000.0);
   return buf;
+}
+
+// The delay an answer asks for in its Retry-After; none when that is absent or unreadable.
+std::optional<milliseconds> AskedDelay(const HttpHeaders& headers) {
+  const std::string value = headers.Get("Retry-After");
+  const std::optional<HttpDate> until = ParseHttpDate(value);
+  const std::optional<HttpDate> sent = ParseHttpDate(headers.Get("Date"));
+  // Both dates come from the service, so their difference is the delay it meant, however wrong the
+  // local clock is.
+  if (until && sent) return Bounded(*until - *sent);
+  // A number of seconds needs no clock; a date without a readable Date beside it is measured by
+  // the local one.
+  return ParseRetryAfter(value);
 }
 
 }  // namespace
@@ -76,21 +123,18 @@
   long long secs = 0;
   auto r = std::from_chars(value.data(), value.data() + value.size(), secs);
   // The number must fill the whole value: "12x" is not read as 12 seconds but falls through to the
-  // date format, which rejects it.
+  // date forms, which reject it.
   if (r.ec == std::errc() && r.ptr == value.data() + value.size()) {
     if (secs < 0) return std::nullopt;
-    // Capping at 86400 seconds before multiplying keeps huge values from overflowing; "100000"
+    // Capping before the conversion to milliseconds keeps huge values from overflowing; "100000"
     // yields 86400000 ms.
-    return milliseconds(std::min<long long>(secs, 86400) * 1000);
+    return std::min(seconds(secs), kMaxAsked);
   }
-  std::tm tm{};
-  const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, matching the literal GMT in the format; mktime would shift the
-  // date by the local time zone.
-  auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-  if (at <= now) return milliseconds(0);
-  return std::chrono::duration_cast<milliseconds>(at - now);
+  const std::optional<HttpDate> at = ParseHttpDate(value);
+  if (!at) return std::nullopt;
+  // Rounding `now` up to a millisecond rounds the delay down, and keeps the subtraction in
+  // milliseconds, where a far-off year still fits.
+  return Bounded(*at - std::chrono::ceil<milliseconds>(now));
 }
 
 bool IsIdempotent(const std::string& m) {
@@ -116,7 +160,7 @@
       why = "failed (" + got.err.message() + ")";
     } else if (got.value && (got.value->status_code == 429 || got.value->status_code == 503)) {
       why = "answered " + std::to_string(got.value->status_code);
-      asked = ParseRetryAfter(got.value->headers.Get("Retry-After"));
+      asked = AskedDelay(got.value->headers);
     } else {
       return got;
     }
@@ -131,8 +175,8 @@
     // For a back-off of 4000 ms and a jitter of 0.5 this gives 2000 + 1000 = 3000 ms.
     milliseconds wait =
         backoff / 2 + milliseconds(static_cast<long long>(backoff.count() / 2.0 * jitter_()));
-    // Retry-After can only lengthen the wait, even beyond max_delay; a zero or a past date leaves
-    // the back-off in force.
+    // Retry-After can only lengthen the wait, even beyond max_delay; a zero, or a date already past
+    // on the clock it is measured by, leaves the back-off in force.
     if (asked) wait = std::max(wait, *asked);
     // A wait the budget cannot hold (a long Retry-After) is not started: the answer stands.
     if (waited + wait > policy_.max_total_wait) return got;
